The silent benchmark measures what a connected session costs while it receives nothing, but only with one port. There is no idle figure for an instance with ten open ports, so the cost of each further quiet session stays unknown. Measure that too, in total and per port, with the one-port case keeping its name. A link that fails while idle must not yield a normal-looking figure.

Today `silent` builds `Instance instance(1)`, waits for the port to open, lets the start-up pass, and then ticks for `SILENT_SECONDS`. The CPU it reports mixes two things: what the instance costs anyway, such as its tick, and what one quiet session with its port process adds. A single port count cannot separate them. The streaming side already has a ten-port case next to the single-port ones, so the idle side is the one that lacks this comparison.

I turn the body into `run_silent`, which takes the port count, and keep `silent` as a one-line call with one port beside a new `ten_silent`. The alternative is an `Arg` with a `ports` name, as `paced_200KBps` uses. That would change the reported name of the existing case, and anyone who compares saved results by name would lose the match. Two named cases avoid this, at the price of another `SILENT_SECONDS` window, plus start-up, in a full run.

The existing counters stay totals for the whole instance, and I add `total_ms_per_s_per_port`, which divides `total_ms_per_s` by `ports`. As an invented example, take an instance at 6 ms/s and its port process at 2 ms/s: `silent` gives 8 for the total, as now, and 8 per port. If ten ports cost 15 and 20 ms/s, `ten_silent` gives 35 in total and 3.5 per port. The drop from 8 to 3.5 shows how much of the one-port figure is fixed cost. The one-port case gains a counter that repeats its total, which is harmless.

More ports make a second weakness worse. After the connection wait, the present code never looks at the links again, so a port that fails during the idle window still ends in ordinary counters. With one dead port out of ten, the total would merely look a little better. Worse, `children_cpu_ms` probably sums only live processes, so a port process that has ended would take its earlier CPU out of the second reading: 40 ms before and nothing after would make `port_ms` -40. I therefore require, once both CPU readings are taken, that `instance.connected()` still holds and `instance.failures()` is empty, and otherwise skip with an error that carries the failure text. Placed there, the check costs nothing in the figures. A failure noted during the start-up second counts as well, since the list is not cleared in between. This applies to `silent` too, which now reports an error where it used to report numbers.

The message for a port that never opens says "a port" instead of "the port", since any of ten may be the one. The comments at the top also have to speak of both cases and of the per-port counter. The thing to confirm by running it is that `silent` keeps its earlier counters, that its per-port figure equals its total, and that `ten_silent` reports a tenth of its total per port.

@@ -14,8 +14,10 @@
 //   port_ms_per_MB     CPU of the port processes (all their threads)
 //   total_ms_per_MB    instance plus port processes
 //   MB_per_s           bytes written over the time until everything arrived
-// The silent case reports CPU per second of a connected session that
-// receives nothing instead, and of its ticks alone (tick_ms_per_s).
+// The silent cases report CPU per second of connected sessions that receive
+// nothing instead: of all ports together, the total also divided by the ports
+// (total_ms_per_s_per_port), and of the ticks alone (tick_ms_per_s). Every
+// port must stay open to the end.
 //
 // Sizes and rates:
 //   flood_20MBps:     one port, 32 MB paced at 20 MB/s, five times (runs_whole of runs
@@ -24,6 +26,7 @@
 //   paced_4MBps:      one port at 4 MB/s, with and without a running capture
 //   paced_200KBps/N:  N ports at 200 KB/s each
 //   silent:           one connected port, nothing sent
+//   ten_silent:       ten connected ports, nothing sent
 // Duration of the paced cases: NV_BENCH_SECONDS, else 8 s (3 s with BENCH_QUICK).
 #include "agent/agent_controller.h"
 #include "agent/agent_pipe.h"
@@ -542,13 +545,13 @@
     run(state, {static_cast<int>(state.range(0)), 2e5, std::nullopt, false});
 }
 
-// A connected session that receives nothing: CPU per second.
-void silent(benchmark::State& state)
+// Connected sessions that receive nothing, one per port: CPU per second.
+void run_silent(benchmark::State& state, int ports)
 {
     for (auto _ : state) {
-        Instance instance(1);
+        Instance instance(ports);
         if (!instance.tick_until([&] { return instance.connected(); }, 10)) {
-            state.SkipWithError(("the port did not open: " + instance.failures()).c_str());
+            state.SkipWithError(("a port did not open: " + instance.failures()).c_str());
             return;
         }
         instance.tick_until([] { return false; }, 1);  // past the start-up
@@ -561,12 +564,21 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
         const double port_ms = children_cpu_ms(scan_ms) - port_before;
         const double instance_ms = process_cpu_ms() - instance_before - scan_ms;
+        // A lost link costs less than a quiet one: its figures would flatter.
+        if (!instance.connected() || !instance.failures().empty()) {
+            state.SkipWithError(("a port did not stay open: " + instance.failures()).c_str());
+            return;
+        }
+        const double total_ms_per_s = (instance_ms + port_ms) / seconds;
         state.counters["tick_ms_per_s"] = instance.tick_cpu_ms / seconds;
         state.counters["instance_ms_per_s"] = instance_ms / seconds;
         state.counters["port_ms_per_s"] = port_ms / seconds;
-        state.counters["total_ms_per_s"] = (instance_ms + port_ms) / seconds;
-    }
-}
+        state.counters["total_ms_per_s"] = total_ms_per_s;
+        state.counters["total_ms_per_s_per_port"] = total_ms_per_s / ports;
+    }
+}
+void silent(benchmark::State& state) { run_silent(state, 1); }
+void ten_silent(benchmark::State& state) { run_silent(state, 10); }
 
 BENCHMARK(flood_20MBps)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(ten_2MBps)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -586,6 +598,7 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 BENCHMARK(silent)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(ten_silent)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 }  // namespace nv
